The valid grammar files are parsed only with the line ends they are stored with, so a lexer slip on CR LF sources could go unnoticed. Check that each valid file gives the same tree and diagnostics when its lines end in CR LF.

parseFile hands the bytes from readFile straight to the Lexer, so a grammar case is exercised only with the line ends it has on disk. The lexer promises that CR LF arrives as one '\n', and the source language builds blocks from indentation, so an extra line end or a shifted column there would change trees or positions. If the stored files use LF, which is probably so, nothing in GrammarGolden touches that promise.

I let parseFile take the line ends as a defaulted argument, so the existing calls keep parsing the stored bytes. The alternative is a second set of .vn files with CR LF, but those would duplicate every case, and a checkout that converts line ends could silently undo them. Converting in memory uses the cases that already exist and covers future ones too. I compare two parses instead of calling checkOrRegenerate again, because under VORN_REGENERATE=1 a second call would write the same .tree file from the converted text and hide a difference.

The conversion has to cope with a file that already has CR LF. Replacing "\n" alone would turn "a\r\nb" into "a\r\r\nb", which the lexer reads as two line ends. So I reduce "\r\n" to "\n" first and then expand. With stored text "a\nb\n", the lexer receives exactly those bytes today; with the new option it receives "a\r\nb\r\n", and a stored "a\r\nb\r\n" comes out unchanged. In that last case both parses see the same bytes, so the comparison is trivially true but harmless.

The new test should pin down the whole dump, because dumpTree writes positions by default and a wrong line or column then shows up as well. It should also compare the diagnostics, so that an error appearing only with CR LF fails by its own text. Since it is a TEST_P on GrammarGolden, a failure names the grammar file concerned. The error set keeps its present checks; I leave it out of this comparison.

@@ -32,11 +32,18 @@
     return name;
 }
 
+// The line ends a file is parsed with: those it is stored with, or CR LF in place of each LF.
+enum class LineEnds { AsStored, CrLf };
+
 // Parses one file (named by its path relative to the data folder, so report lines are stable)
 // and gives its tree dump and its diagnostics.
-void parseFile(const std::string& relative, std::string& tree, std::string& diagnostics) {
+void parseFile(const std::string& relative, std::string& tree, std::string& diagnostics,
+               LineEnds lineEnds = LineEnds::AsStored) {
     clearDiagnostics();
-    std::istringstream input(readFile(dataDir + relative));
+    std::string text = readFile(dataDir + relative);
+    // A file stored with CR LF is brought to LF first, so that no CR is doubled.
+    if (lineEnds == LineEnds::CrLf) text = replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+    std::istringstream input(text);
     Lexer lexer(input, relative, sourceLexerOptions);
     ModulePtr module = parseModule(lexer, "Test");
     tree = module ? dumpTree(module) : "(no module)\n";
@@ -52,6 +59,16 @@
     parseFile("grammar/" + GetParam() + ".vn", tree, diagnostics);
     EXPECT_EQ(diagnostics, "") << "a file of the valid set reported errors";
     checkOrRegenerate(dataDir + "grammar/" + GetParam() + ".tree", tree);
+}
+
+// Compares two parses, not the .tree file, so it checks the same thing when regenerating.
+TEST_P(GrammarGolden, CrLfGivesTheSameTree) {
+    const std::string source = "grammar/" + GetParam() + ".vn";
+    std::string tree, diagnostics, crLfTree, crLfDiagnostics;
+    parseFile(source, tree, diagnostics);
+    parseFile(source, crLfTree, crLfDiagnostics, LineEnds::CrLf);
+    EXPECT_EQ(crLfDiagnostics, diagnostics) << "CR LF line ends changed the diagnostics";
+    EXPECT_EQ(crLfTree, tree) << "CR LF line ends changed the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GrammarGolden, ::testing::ValuesIn(sourcesIn("grammar")),
